The audio source tests repeat themselves in ways that make them harder to read and to diagnose. The fake device writes out the same log format separately for mute, pitch and loop changes, and the tests spell out the scene's audio system lookup and the full list type around their expected logs. The test for sources that must stay silent copies one sequence three times, then joins the results in a single condition, so a failure does not say which source played. Remove this repetition and make that test name the failing case. Test names, expected log texts and existing checks must stay.

The repetition in this test code is of two sorts. Some of it is only noise, such as `scene.system<AudioSystem>()` in front of every `set_device` call and `std::vector<std::string>` inside every log comparison. The rest has a cost when a test fails, and the clearest example is `NothingPlaysWithoutAClipOrWhileInactive`. I want to deal with both without changing what any test asserts about the program.

In the fake device, `set_muted`, `set_pitch` and `set_loop` each push a string made of the setting's name, a space, the voice id, an equals sign and the value. Only the name and the type of the value differ. The tests compare this log word for word, so three copies of the format are three places that have to agree. I move the format into one private member template, `log_change`, and each setter becomes a single call that passes its own name and value.

I make it a template because the type of the value matters to the text. If the helper took a float for every setting, a mute would be logged as "muted 1=1.000000" and the comparison in `ChangesWhilePlayingReachTheVoiceOncePerChange` would fail. With the value's type deduced, `std::to_string` picks the same overload as it does today. `set_pitch(1, 1.5f)` gives "pitch 1=1.500000" under the present code and the same under the new code, and `set_muted(1, true)` gives "muted 1=1" in both.

I leave `play` and `stop` out of this helper. A stop entry carries no value, and the play entry puts the clip name and three settings on one line, so neither has the shape of a setting change. A helper general enough for all five functions would need optional parts, and it would be harder to read than the strings it replaces.

The fixture gains a small accessor, `audio()`, which returns `scene.system<AudioSystem>()`. The scene makes a system on first use and returns that same instance afterwards, so calling it repeatedly is equivalent to the present lookups. The fixture's constructor uses it to register the start listener, and the tests use it to attach the fake device or to go back to the silent one.

An alternative is a second fixture that derives from `AudioFixture` and attaches the fake device in its constructor. That would save one more line in each of the three device tests, but it would move them to another suite and so change their full names, which anyone filtering tests by name would notice. It would also hide the attachment, which is the very subject of `ReplacingTheDeviceStopsVoicesOnTheOldOne`. I prefer to keep the call visible in the test body and only make it shorter.

For the expected lists I add an alias, `Log`, to the fixture. It names exactly the type that `starts` has now and that the device's `calls` has, so the equality comparisons are unaffected. Test bodies can use it unqualified, since each test class derives from the fixture. The parentheses around lists with several entries have to stay, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

I do not go further and build the expected play entries with a function. A line such as "play Stun pitch=16.000000 loop=0 muted=0" is useful because it is written independently of the code that logs it. If the fake device and the expectation shared a formatter, a mistake in that formatter would appear on both sides and the comparison would still pass. The literal strings therefore stay exactly as they are.

The silent-source test now creates three sources, calls `play()` on each, and then checks `starts` once and `is_playing()` through one condition joined with `||`. Suppose the disabled source wrongly started and kept playing. `starts` would hold "Stun" and the joined condition would be true, so both checks would fail. The hidden source uses a clip named "Stun" as well, so neither message would tell the two apart.

I turn this into a table of three cases, each with a name and a function that makes a fresh source unable to play. The loop opens a `SCOPED_TRACE` with the case name, clears `starts`, creates the source, applies the function, calls `play()`, and checks both the start list and `is_playing()`. With the same fault, the failures now carry "component switched off". Clearing the list at the top of each pass keeps a start recorded in one case from failing the next one, and nothing is lost because the list is checked right after each `play()`.

The case without a clip changes slightly in how it is set up. Today that source is created directly and never has a clip, whereas in the table it comes from `source()` and its clip is reset before `play()` is called. At the moment of the call the public `clip` field is null either way, and `play()` is documented to do nothing without a clip. If a source without a clip did announce a start, the listener would dereference a null clip, and that is equally true of the present test.

No new test is needed, since the tests themselves are what I am reworking. What has to hold is that the call logs still match their literals, including the order of "muted 1=1" before "pitch 1=1.500000", and that each of the three silent cases checks both for a start and for a playing voice. The order of the fixture's data members also matters, because `device` must outlive `scene`. The alias and the accessor add no data member, so the order of destruction stays the same.

@@ -55,18 +55,19 @@
         std::erase(live, v);
     }
     bool is_playing(VoiceId v) const override { return std::find(live.begin(), live.end(), v) != live.end(); }
-    void set_muted(VoiceId v, bool m) override {
-        calls.push_back("muted " + std::to_string(v) + "=" + std::to_string(m));
-    }
-    void set_pitch(VoiceId v, float p) override {
-        calls.push_back("pitch " + std::to_string(v) + "=" + std::to_string(p));
-    }
-    void set_loop(VoiceId v, bool l) override {
-        calls.push_back("loop " + std::to_string(v) + "=" + std::to_string(l));
-    }
+    void set_muted(VoiceId v, bool m) override { log_change("muted", v, m); }
+    void set_pitch(VoiceId v, float p) override { log_change("pitch", v, p); }
+    void set_loop(VoiceId v, bool l) override { log_change("loop", v, l); }
     void update(float) override {}
 
   private:
+    // Logs one setting changed on a voice, as in "pitch 1=1.500000". The value keeps its own type up
+    // to here, so that a bool is written as 0 or 1 and a float with its decimals.
+    template <class Value>
+    void log_change(const std::string& setting, VoiceId v, Value value) {
+        calls.push_back(setting + " " + std::to_string(v) + "=" + std::to_string(value));
+    }
+
     VoiceId next_ = 0;
 };
 
@@ -75,11 +76,14 @@
     // keeps it alive while the scene shuts down.
     FakeDevice device;  // outlives the scene, as a backend's device must
     Scene scene;
-    std::vector<std::string> starts;
+    // What the start list and the device's call log are compared with.
+    using Log = std::vector<std::string>;
+    Log starts;
+    AudioSystem& audio() { return scene.system<AudioSystem>(); }
     AudioFixture() {
         // The mute switch is read at the moment of the start, so an entry such as "Stun muted"
         // shows the state the source began with, not a later one.
-        scene.system<AudioSystem>().add_start_listener(
+        audio().add_start_listener(
             [this](const AudioSource& s) { starts.push_back(s.clip->name + (s.mute ? " muted" : "")); });
     }
     AudioSource& source(std::string clip_name, float seconds, Object* parent = nullptr) {
@@ -93,7 +97,7 @@
     scene.time().time_scale = 0;
     AudioSource& src = source("Stun", 0.5f);
     src.play();
-    EXPECT_EQ(starts, std::vector<std::string>{"Stun"});
+    EXPECT_EQ(starts, Log{"Stun"});
     // The steps total 0.4 s and then 0.55 s, either side of the clip's 0.5 s, while game time
     // stands still.
     advance(scene, 0.4f);
@@ -134,7 +138,7 @@
     }
     EXPECT_TRUE(starts.empty());
     parent.set_active(true);
-    EXPECT_EQ(starts, std::vector<std::string>{"Music"});
+    EXPECT_EQ(starts, Log{"Music"});
     EXPECT_TRUE(src->is_playing());
     parent.set_active(false);
     EXPECT_FALSE(src->is_playing());
@@ -179,21 +183,29 @@
 }
 
 TEST_F(AudioFixture, NothingPlaysWithoutAClipOrWhileInactive) {
-    AudioSource& bare = scene.create("Bare").add<AudioSource>();
-    bare.play();
-    AudioSource& hidden = source("Stun", 1.0f);
-    hidden.object().set_active(false);
-    hidden.play();
-    // The third way to be silent: the object is active, but the component itself is switched off.
-    AudioSource& disabled = source("Stun", 1.0f);
-    disabled.set_enabled(false);
-    disabled.play();
-    EXPECT_TRUE(starts.empty());
-    EXPECT_FALSE(bare.is_playing() || hidden.is_playing() || disabled.is_playing());
+    struct Case {
+        const char* name;
+        std::function<void(AudioSource&)> silence;  // after the source is made, before it is played
+    };
+    const Case cases[] = {
+        {"without a clip", [](AudioSource& s) { s.clip.reset(); }},
+        {"object inactive", [](AudioSource& s) { s.object().set_active(false); }},
+        // The object is active, but the component itself is switched off.
+        {"component switched off", [](AudioSource& s) { s.set_enabled(false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        starts.clear();
+        AudioSource& src = source("Stun", 1.0f);
+        c.silence(src);
+        src.play();
+        EXPECT_TRUE(starts.empty());
+        EXPECT_FALSE(src.is_playing());
+    }
 }
 
 TEST_F(AudioFixture, ChangesWhilePlayingReachTheVoiceOncePerChange) {
-    scene.system<AudioSystem>().set_device(&device);
+    audio().set_device(&device);
     AudioSource& src = source("Music", 1.0f);
     src.loop = true;
     src.play();
@@ -205,12 +217,12 @@
     src.loop = false;
     scene.step(kFrame);
     scene.step(kFrame);
-    EXPECT_EQ(device.calls, (std::vector<std::string>{"play Music pitch=1.000000 loop=1 muted=0", "muted 1=1",
-                                                      "pitch 1=1.500000", "loop 1=0"}));
+    EXPECT_EQ(device.calls, (Log{"play Music pitch=1.000000 loop=1 muted=0", "muted 1=1", "pitch 1=1.500000",
+                                 "loop 1=0"}));
 }
 
 TEST_F(AudioFixture, PlayingAgainRestartsAndRemovalStopsTheVoice) {
-    scene.system<AudioSystem>().set_device(&device);
+    audio().set_device(&device);
     AudioSource& src = source("Stun", 1.0f);
     // A pitch of 100 arrives at the device as 16, the value in the expected log.
     src.pitch = 100;  // kept within the device's range
@@ -221,19 +233,19 @@
     src.play();
     scene.remove(src.object());
     scene.step(kFrame);
-    EXPECT_EQ(device.calls, (std::vector<std::string>{"play Stun pitch=16.000000 loop=0 muted=0", "stop 1",
-                                                      "play Stun pitch=16.000000 loop=0 muted=1", "stop 2"}));
-    EXPECT_EQ(starts, (std::vector<std::string>{"Stun", "Stun muted"}));
+    EXPECT_EQ(device.calls, (Log{"play Stun pitch=16.000000 loop=0 muted=0", "stop 1",
+                                 "play Stun pitch=16.000000 loop=0 muted=1", "stop 2"}));
+    EXPECT_EQ(starts, (Log{"Stun", "Stun muted"}));
     EXPECT_TRUE(device.live.empty());
 }
 
 TEST_F(AudioFixture, ReplacingTheDeviceStopsVoicesOnTheOldOne) {
-    scene.system<AudioSystem>().set_device(&device);
+    audio().set_device(&device);
     AudioSource& src = source("Music", 1.0f);
     src.play();
     // Voices belong to the device that made them, so they must be stopped there before it is let
     // go. The source then reports that it is not playing.
-    scene.system<AudioSystem>().set_device(nullptr);
+    audio().set_device(nullptr);
     EXPECT_TRUE(device.live.empty());
     EXPECT_FALSE(src.is_playing());
 }
